The notice test in LevelDecorationsTest mixes its checks of the wrapped text with a hand-written walk over the stage's layers that collects the notice labels. A reader has to work through the walk's skipping rules before reaching the expectations. Separate finding the labels from checking them, so the test reads as set-up and expectations, with every check and the order of the labels unchanged.

The notice test asks the loader for the sprite named "panel", asserts that it is not null, and then goes through the children of that sprite's parent itself. For each child it casts to `gx::GxLayer`, skips it unless it has exactly one child, casts that child to `gx::GxLabelTTF` and keeps the label when the cast succeeds. Only after this loop does the test assert that there are two labels and take `labels[0]` as the scaled panel's. The loop encodes how a notice is laid out in the scene tree, which is knowledge about finding things and not an expectation of this test, yet it fills the middle of the body.

The fixture already has a place for this kind of knowledge: `built` hides the lookup by unique name and the cast behind one call. I put the walk beside it as `noticeLabelsBeside`, which takes the panel sprite and returns the labels in the order of the parent's children. It can be static, because it needs nothing from the fixture beyond its argument. The comment about a label sitting alone in its layer moves with the walk, since that is the code it explains, and the test keeps a short remark that two notices give two labels.

I considered returning only the one label that belongs to the given panel. That would need a rule for matching a layer to its panel, most naturally by position, and position is one of the things the test is meant to verify. It would also lose `labels[1]`, the label of the notice whose key has no text. Returning the whole list keeps the count assertion and both labels available to the test.

The conditions stay exactly as they are, and their order matters. `getChildren` is null on a node until its first child is added, so the test for a child count of 1 must come before `objectAtIndex(0)`. The null assertion on `panelSprite` stays in the test as well: the ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a vector, and the call must come after that assertion because it dereferences the sprite at once.

For the stage in this test, the present loop leaves two entries in `labels`, with the scaled panel's label at index 0, and the new call returns the same two in the same order. A layer with two children, one of them a label, is skipped before and after, and so is a one-child layer whose child is some other sprite. The existing assertions on the size and on `labels[0]` already pin this down, so I see no need for a further test. No include has to change either, because the vector, layer and label types are the ones the test body uses today.

@@ -31,6 +31,24 @@
     Sprite* built(const std::string& name) {
         return dynamic_cast<Sprite*>(node->getLoader()->spriteWithUniqueName(name));
     }
+
+    // The labels of the notices that share the panel's parent, in the order of the parent's children.
+    // A notice label sits alone in its own layer beside the panel, so each one-child layer holding a
+    // label is a notice's text.
+    static std::vector<gx::GxLabelTTF*> noticeLabelsBeside(gx::GxNode* panel) {
+        std::vector<gx::GxLabelTTF*> labels;
+        for (gx::GxObject* child : *panel->getParent()->getChildren()) {
+            auto* layer = dynamic_cast<gx::GxLayer*>(child);
+            if (layer == nullptr || layer->getChildrenCount() != 1) {
+                continue;
+            }
+            auto* label = dynamic_cast<gx::GxLabelTTF*>(layer->getChildren()->objectAtIndex(0));
+            if (label != nullptr) {
+                labels.push_back(label);
+            }
+        }
+        return labels;
+    }
 };
 
 TEST_F(LevelDecorationsTest, NoticeWrapsTheStageTextInsideItsScaledPanel) {
@@ -46,19 +64,8 @@
     gx::GxNode* panelSprite = node->getLoader()->spriteWithUniqueName("panel");
     ASSERT_NE(panelSprite, nullptr);
 
-    std::vector<gx::GxLabelTTF*> labels;
-    // A notice label sits alone in its own layer beside the panel, so each one-child layer holding
-    // a label is a notice's text; two notices give two.
-    for (gx::GxObject* child : *panelSprite->getParent()->getChildren()) {
-        auto* layer = dynamic_cast<gx::GxLayer*>(child);
-        if (layer == nullptr || layer->getChildrenCount() != 1) {
-            continue;
-        }
-        auto* label = dynamic_cast<gx::GxLabelTTF*>(layer->getChildren()->objectAtIndex(0));
-        if (label != nullptr) {
-            labels.push_back(label);
-        }
-    }
+    // Two notices give two labels.
+    const std::vector<gx::GxLabelTTF*> labels = noticeLabelsBeside(panelSprite);
     ASSERT_EQ(labels.size(), 2u);
     // The first label found is the scaled panel's, as it comes first among the stage's nodes.
     gx::GxLabelTTF* label = labels[0];
